The static batch test does not notice when merged triangles face the wrong way. It accepts the corners of each triangle in any order, because a mirrored part is expected to have its triangles flipped. An unmirrored part that comes out inside out would therefore pass, and so would a mirrored part that is never flipped, although either would be wrong on screen wherever back faces are culled. The test should require each merged triangle to face out of its part, mirrored or not, and should report a wrongly facing triangle separately from a misplaced one. The existing position checks must stay.

The test collects each part's world-space triangles before merging, then reads the merged mesh and compares the two triangle by triangle. For every expected corner it finds the nearest of the three merged corners and asserts that the distance is below 1e-4. That proves that the corners are in the right place, but it says nothing about their order. The comment above the loop admits this: a mirrored part's triangles are flipped to keep facing out, so each triangle is compared as a set.

The order matters, because it decides which side of a triangle is the front. Mesh declares its indices as counter-clockwise seen from outside, so a reversed triangle breaks that contract even when every corner is exactly placed. The flip for mirrored parts is the piece of the merge most likely to go wrong, through a missing flip or a flip applied to everything. It is also the one piece that this comparison is built to ignore.

A small example shows the gap. Take an expected triangle A (0,0,0), B (1,0,0), C (0,1,0), and suppose the merged mesh holds A, C, B. Under the present loop each expected corner finds a merged corner at distance 0, so the triangle passes although it is turned around. With a winding check, the three rotations of A, C, B are tried against A, B, C, and each one matches a single corner and misses the other two by at least 1, so the triangle is rejected. If the merged mesh holds C, A, B instead, the rotation by one matches all three corners and the triangle is accepted, which is right because it faces the same way.

Comparing corners strictly by position in the triangle would be simpler, but it would demand too much. A flip can be made by swapping any two corners, and the three possible swaps give three rotations of the same reversed triangle. The test should not dictate which swap the merge uses, so I accept any rotation and reject any reversal. That is the purpose of SameWinding.

The expected list also has to state the outward order. For the box and the sphere, the source indices already give it. The capsule has a scale of {1, -1, 1}, which reverses the order once its vertices are in world space, so I swap the last two corners of each of its triangles when collecting them. The root's scale is a uniform 2, so it mirrors nothing, and facing out in world space is the same as facing out in the batch's space.

I could decide which parts to swap from the sign of the world matrix's determinant. I prefer a mirrored field in the part table, because the merging code probably uses a determinant itself, and an expectation derived by the same formula could repeat the same mistake. Only three parts exist, the field sits next to the scale that explains it, and the capsule row already says in a comment that it is mirrored. The renderers are pushed in the order of the table, so one index serves both.

The nearest-corner assertion stays ahead of the new one. A misplaced corner then still fails with its distance, and a triangle that has the right corners in the wrong order fails with a message saying that it is turned around. Keeping both means that nothing accepted today by mistake is traded for something else, and the new assertion uses the same 1e-4 tolerance. SameWinding counts corners that are within the tolerance instead of taking a maximum of distances, so a corner that is not a number can never count as a match.

Triangles with two coincident corners, which a sphere or capsule may have at its poles, need no special case. Such a triangle has no facing, and any order of its corners is a rotation of any other, so the new check accepts it whenever the positions are right. The bounds computed afterwards take the minimum and maximum over all expected points, so swapping two corners within a triangle does not affect them.

The remaining assumption is that the merge really flips mirrored parts. The present comment states it outright, but I still have to check it against the implementation of the merge. What the test pins down is then complete for these three parts: the same number of indices, the same triangles in the same order, each corner in place, and each triangle facing out of its part.

@@ -1,5 +1,9 @@
-// Merged scenery keeps every part's triangles where the part had them.
+// Merged scenery keeps every part's triangles where the part had them, facing
+// out of the part.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,6 +12,23 @@
 #include "engine/render/StaticBatch.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether two triangles have the same corners in the same turning order, so
+// that they face the same way. Which corner comes first does not matter;
+// swapping two corners turns a triangle around and does not match.
+bool SameWinding(const glm::vec3* got, const glm::vec3* want) {
+  for (int shift = 0; shift < 3; ++shift) {
+    int matching = 0;
+    for (int k = 0; k < 3; ++k)
+      if (glm::length(got[(k + shift) % 3] - want[k]) < 1e-4f) ++matching;
+    if (matching == 3) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(StaticBatch, MergedMeshHoldsThePartsTrianglesInWorldSpace) {
   Engine engine;
@@ -21,10 +42,11 @@
   struct Part {
     std::shared_ptr<Mesh> mesh;
     glm::vec3 pos, euler, scale;
+    bool mirrored;  // the scale reverses the triangles' turning order
   } parts[] = {
-      {meshes::UnitBox(), {0, 1, 0}, {0, 0, 0}, {1, 2, 1}},
-      {meshes::UnitSphere(), {3, 0.5f, 2}, {10, 20, 30}, {0.5f, 0.5f, 0.5f}},  // has levels: merged in full
-      {meshes::UnitCapsule(), {-2, 0, 1}, {0, 0, 90}, {1, -1, 1}},             // mirrored
+      {meshes::UnitBox(), {0, 1, 0}, {0, 0, 0}, {1, 2, 1}, false},
+      {meshes::UnitSphere(), {3, 0.5f, 2}, {10, 20, 30}, {0.5f, 0.5f, 0.5f}, false},  // has levels: merged in full
+      {meshes::UnitCapsule(), {-2, 0, 1}, {0, 0, 90}, {1, -1, 1}, true},
   };
   std::vector<MeshRenderer*> renderers;
   for (const Part& p : parts) {
@@ -35,14 +57,18 @@
     go->AddComponent<MeshFilter>(p.mesh);
     renderers.push_back(go->AddComponent<MeshRenderer>(mat));
   }
-  // Each part's world-space triangles, as drawn before merging.
+  // Each part's world-space triangles before merging, counter-clockwise seen
+  // from outside: a mirrored part's come out reversed, so they are turned back.
   std::vector<glm::vec3> expected;
-  for (MeshRenderer* r : renderers) {
-    const Mesh& m = *r->GetComponent<MeshFilter>()->mesh;
-    const glm::mat4& world = r->transform()->localToWorldMatrix();
+  for (size_t part = 0; part < renderers.size(); ++part) {
+    const Mesh& m = *renderers[part]->GetComponent<MeshFilter>()->mesh;
+    const glm::mat4& world = renderers[part]->transform()->localToWorldMatrix();
+    const size_t first = expected.size();
     for (uint32_t i : m.indices) {
       expected.push_back(glm::vec3(world * glm::vec4(m.vertices[i].position, 1.f)));
     }
+    if (!parts[part].mirrored) continue;
+    for (size_t t = first; t < expected.size(); t += 3) std::swap(expected[t + 1], expected[t + 2]);
   }
 
   ASSERT_EQ(CombineStatic(*root), 3);
@@ -55,8 +81,9 @@
   const Mesh& m = *merged->mesh;
   const glm::mat4& world = merged->transform()->localToWorldMatrix();
   ASSERT_EQ(m.indices.size(), expected.size());
-  // The same triangles in the same order (a mirrored part's are flipped to
-  // keep facing out, so each is compared as a set of corners).
+  // The same triangles in the same order: first each one's corners are in
+  // place, then it faces out (a mirrored part's are flipped to do so; which
+  // corner a flipped triangle starts from is left open).
   for (size_t t = 0; t < expected.size(); t += 3) {
     glm::vec3 got[3];
     for (int k = 0; k < 3; ++k) got[k] = glm::vec3(world * glm::vec4(m.vertices[m.indices[t + k]].position, 1.f));
@@ -65,6 +92,7 @@
       for (const glm::vec3& g : got) best = std::min(best, glm::length(g - expected[t + k]));
       ASSERT_LT(best, 1e-4f) << "triangle " << t / 3;
     }
+    ASSERT_TRUE(SameWinding(got, &expected[t])) << "triangle " << t / 3 << " is turned around";
   }
   // Its bounds (what culling tests) are the parts' box in the batch's space.
   const glm::mat4 toBatch = glm::inverse(world);
